When the machine gives up because no interrupt gets delivered any more, its error always blames an unacknowledged handler, even if the timer interrupt is merely masked, and does not say which handler. The error should give the real cause and identify the handlers involved, so a hang can be traced.

The wait loop requests IRQ 0 on each tick, and after hungAfterTicks ticks with nothing delivered it throws a MachineError with one fixed text: a handler never acknowledged its interrupt. IRQ 0 has the highest priority on the Pic, so a pending request there can be held back by two things: line 0 is still in service, or line 0 is masked. The fixed text covers the first case without naming the handler, and it is wrong for a program that has simply masked the timer.

Everything needed to tell the cases apart is already public: inService() and readMask() on the Pic, and vector() and codeName() on the Machine. A small helper next to hungAfterTicks can therefore build the cause when the error is thrown, with no new state to record. Remembering the handler at delivery time would be more exact, but it would need another member in the class just for a failure report. The helper reads the vector as it stands at the hang, so a handler that has since been replaced shows up as its replacement. The comment has to say so.

Suppose the timer vector holds timerService at 1000:0010 and that routine sends no end of interrupt. Today the message ends at "a handler never acknowledged its interrupt"; with the change it continues with ", IRQ 0 1000:0010 timerService". If the mask is 0x01 and nothing is in service, today's message is the same misleading one, whereas the new one reads "the machine stopped taking interrupts: the timer interrupt is masked".

Both conditions can hold together, for example when a keyboard handler leaves line 1 in service while line 0 is masked. Reporting only line 1 would hide what stops the timer, so the mask is appended in that case. The opening words and the acknowledgement phrase stay as they are, as does the exception type, so a check on that part of the text still matches for a missing acknowledgement. Tests should pin down the message for an unacknowledged timer handler, for a masked timer, and for the combination.

@@ -20,6 +20,21 @@
 // With nothing delivered for this many ticks in a row the machine is stuck for good, as a PC
 // whose timer handler never sends its end of interrupt.
 constexpr int hungAfterTicks = 100000;
+
+// Why a hung machine, whose timer request is waiting, takes no interrupt: the lines still in
+// service, each with the handler its vector holds now, and the mask if it stops the timer.
+std::string hangCause(Machine& machine) {
+  const Pic& pic = machine.pic();
+  if (pic.inService() == 0) return "the timer interrupt is masked";
+  std::string cause = "a handler never acknowledged its interrupt";
+  for (int line = 0; line < 8; ++line) {
+    if ((pic.inService() & (1 << line)) == 0) continue;
+    const FarPtr handler = machine.vector(static_cast<uint8_t>(8 + line));
+    cause += ", IRQ " + std::to_string(line) + " " + hex(handler) + " " + machine.codeName(handler);
+  }
+  if ((pic.readMask() & 1) != 0) cause += "; the timer interrupt is masked";
+  return cause;
+}
 
 }  // namespace
 
@@ -204,8 +219,7 @@
     pic_.request(0);
     if (deliverPending()) return;
   }
-  throw MachineError(
-      "the machine stopped taking interrupts: a handler never acknowledged its interrupt");
+  throw MachineError("the machine stopped taking interrupts: " + hangCause(*this));
 }
 
 void Machine::takeInput(uint32_t tick) {
